In the trace log a command line that sets a secret property to an empty quoted value, such as PWD="" A=b, comes out as PWD=******** A=b, as if a password had been given. The unquoted form PWD= A=b is left as written, and so is a secret pair with an empty value. A person reading the log therefore cannot tell a blank password from a real one. Make PWD="" read as empty too, when the two quotes are followed by a blank or end the text. Other assignments should come out as they do today.

MaskSecretAssignments already intends to leave empty secrets alone. Its loop carries a comment saying that an empty value, as in "PWD= x", is left as it is, and it skips the match when end equals start. MaskSecretValues follows the same idea for pairs, because it replaces a secret pair's value only when that value is not empty. The quoted empty value is the one spelling of "nothing" that does not follow this rule.

The cause is in how emptiness is measured. valueEnd returns a single position, and for a value that opens with a quote this position is close + 1, so the stretch includes both quote characters. The caller can only compare end with start. For NAME="" the two differ by 2, the comparison fails, and the mask goes over a pair of quotes with nothing between them.

Take PWD="" A=b. The match ends at index 4, so start is 4. The closing quote is at index 5 and valueEnd returns 6. Since 6 is not 4, the result today is PWD=******** A=b. With PWD= A=b, start is also 4, the character there is a blank, valueEnd returns 4, and the text stays as it is. These two command lines mean the same thing, yet the log shows them as different situations.

This matters because the trace log prints both its variables and its properties through MaskSecretValues, and someone diagnosing a setup relies on that text. A mask says that a secret was supplied. If the person in fact passed an empty password, the log sends the reader looking in the wrong direction, while the unquoted spelling would have told them at once.

I could compare the stretch with a literal pair of quotes in the loop of MaskSecretAssignments. That would make the loop repeat knowledge about quoting that valueEnd already has, and the loop does not know which of the three forms it was given except through the flag it passes on. The function that recognises the form is the right one to say whether the value is empty. So I turn valueEnd into readValue, which returns a small AssignedValue with start, end and empty, and each form fills in its own answer.

For an argument quoted whole and for a bare value, empty remains exactly the present test, at == start. Only the NAME="value" branch gets a new rule: the closing quote must directly follow the opening one, and the position after it must be a blank or the end of the text. With PWD="" A=b, start is 4, close is 5 and index 6 holds a blank, so empty is true and the text comes back unchanged. With PWD="x y" A=b, close is 8, so empty is false, end is 9, and the result is PWD=******** A=b as before.

The condition on the following character is deliberate. In PWD=""x the quotes open a longer word, so I cannot claim that the property is empty, and I keep today's treatment of it. An opening quote with no closing one also stays as it is: the value runs to the end of the text and is masked, even if that quote is the last character. An unfinished value is no evidence of a blank one. An argument such as "PWD=\"\"" stays masked as well, because there the escaped quotes are characters of the value itself.

The blank test is now needed twice, once after the closing quote and once in the loop that looks for the end of a bare value. I put it in a helper, atBlank, which also answers true at the end of the text. The bare loop then becomes a plain walk until atBlank holds, with the same stopping points as the present condition. I keep the IsSecretName check ahead of readValue, so values under plain names are still not read at all. The pattern and the check against last do not change either. Skipping an empty pair of quotes without moving last is safe, because a blank or the end of the text follows it, so the closing quote cannot begin another match.

The comments need to follow. The description at the top of the file names valueEnd and should name readValue instead, and it should say that empty values stay. The comment in the loop should mention the quoted form. In MaskSecretValues, the comment with the PIDKEY example is a good place to say that an empty secret inside a value is treated like an empty secret pair. The signatures of the public functions stay the same, so callers need no change.

A test should pin PWD="" both at the end of the text and before another property, with the text coming back unchanged. It should also check that PWD="" SECRET=y masks only y, and that PWD="x", PWD=""x and a lone opening quote keep their present results. A pair such as CMDLINE with /s PWD="" should pass through MaskSecretValues untouched. I still have to check that no existing expectation in the trace log tests relies on a mask over two bare quotes.

@@ -1,8 +1,9 @@
 /*
  * Decides which names hold secrets by an upper-cased substring test, and masks their values.
  * MaskSecretValues walks name/value pairs: it replaces a secret pair's value whole and sends any
- * other value through MaskSecretAssignments. That function finds each NAME= with a pattern, asks
- * valueEnd where the value stops, and splices kMaskedValue over that stretch.
+ * other value through MaskSecretAssignments. That function finds each NAME= with a pattern, has
+ * readValue take the value behind it, and splices kMaskedValue over that stretch.
+ * Both leave an empty secret as it is, so that a mask always stands for a value that was given.
  */
 #include "setup/engine/secret_names.h"
 
@@ -32,23 +33,43 @@
 
 namespace {
 
-// Where a NAME=value's value ends: at the quote closing an argument quoted whole
+// The value behind a NAME=. The stretch from start to end includes the quotes of NAME="value",
+// so its length alone does not tell whether the value is empty.
+struct AssignedValue {
+    qsizetype start;
+    qsizetype end;
+    bool empty;
+};
+
+// True where a bare value stops: at a blank or at the end of the text.
+bool atBlank(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at).isSpace();
+}
+
+// Reads the value that begins at start. It ends at the quote closing an argument quoted whole
 // ("NAME=a \"b\" c", escapes skipped), after NAME="value", else at the next blank.
-qsizetype valueEnd(const QString& text, qsizetype at, bool argumentQuoted)
+AssignedValue readValue(const QString& text, qsizetype start, bool argumentQuoted)
 {
     const qsizetype n = text.size();
+    qsizetype at = start;
     if (argumentQuoted) {
         while (at < n && text.at(at) != u'"')
             at += text.at(at) == u'\\' && at + 1 < n ? 2 : 1;
-        return at;
+        return {start, at, at == start};
     }
     if (at < n && text.at(at) == u'"') {
         const qsizetype close = text.indexOf(u'"', at + 1);
-        return close < 0 ? n : close + 1;
+        // A quote that is never closed takes the rest of the text and does not count as empty.
+        if (close < 0)
+            return {start, n, false};
+        // NAME="" is empty only when the quotes stand alone: in NAME=""x the word goes on.
+        const bool empty = close == start + 1 && atBlank(text, close + 1);
+        return {start, close + 1, empty};
     }
-    while (at < n && !text.at(at).isSpace())
+    while (!atBlank(text, at))
         ++at;
-    return at;
+    return {start, at, at == start};
 }
 
 } // namespace
@@ -65,13 +86,12 @@
         // PWD="x SECRET=y", so it is skipped.
         if (m.capturedStart() < last || !IsSecretName(m.captured(2)))
             continue;
-        const qsizetype start = m.capturedEnd();
-        const qsizetype end = valueEnd(text, start, m.capturedLength(1) == 1);
-        // An empty value, as in "PWD= x", is left as it is.
-        if (end == start)
+        const AssignedValue value = readValue(text, m.capturedEnd(), m.capturedLength(1) == 1);
+        // An empty value, as in PWD= x or PWD="" x, is left as it is.
+        if (value.empty)
             continue;
-        out += text.mid(last, start - last) + kMaskedValue;
-        last = end;
+        out += text.mid(last, value.start - last) + kMaskedValue;
+        last = value.end;
     }
     return out + text.mid(last);
 }
@@ -80,6 +100,7 @@
 {
     QStringList masked = pairs;
     // A value such as "PIDKEY=123 A=b" under a plain name becomes "PIDKEY=******** A=b".
+    // An empty secret stays as it is, whether it is a pair of its own or a PWD="" inside a value.
     for (qsizetype i = 0; i + 1 < masked.size(); i += 2) {
         if (IsSecretName(masked.at(i)) && !masked.at(i + 1).isEmpty())
             masked[i + 1] = kMaskedValue;
